When a check in the curve viewer attribute tests fails, the output says too little to find the cause. A failed load does not say which GRAPH elements were reached or whether their axes were accepted, and a wrong zoom or orientation is reported without the rest of the viewer's settings. A missing viewer ends in an out-of-range exception, and a missing orientation parameter in a call through a null pointer. Failures of the load, viewer and logged-error checks should carry that context, and both missing objects should be reported as ordinary test failures. What the tests check today must stay.

The weakness is in what these tests say when they fail, not in what they check. The GRAPH start handler creates a viewer, binds it, calls ApplyCurveViewerAxesAttributes and returns the result straight to the parser. If that result is false, the load fails, but nothing keeps the fact that it was this element and this call that refused. The test then sees a single false from the load and has to guess between the parser, the model, the binding and the axis reader.

The Load helper these tests use does turn logged errors into failures, so an error line is printed in the first test. Lines of other types are not printed by it, and a reader that refuses without logging an error would leave no trace at all. The second test calls LoadString directly because it expects an error, so there not even the error lines are printed. If errors is empty, the output is only that errors.empty() was true, although some other line in the log might explain why.

The next problem is how the viewers are reached. Both tests use CGraphFamily::viewers.at(...), which throws std::out_of_range when the element never started. Suppose only the first GRAPH of the first test starts. Today viewers.at(1) throws, and the failure is an exception description about a vector index, which mentions neither GRAPH nor the log. With a size assertion in front, the test stops with a comparison of 1 against 2, followed by "1 GRAPH element(s) started" and the line for element g. That points directly at the second element.

The orientation parameter has a worse version of the same problem. The test calls SetValue(1) directly on what GetParam returns. The lookup helpers of the fixture treat a null result from the similar GetConstParam as possible, so GetParam can probably return null for an identifier that is not exposed. In that case the present line dereferences null and may take the whole test program down, along with the results of the tests after it. Holding the pointer and asserting on it first turns this into one readable failure.

I want two pieces of context, because the checks fail for two kinds of reason. One is about the load: which elements started, what the axis reader answered for each, and what was logged. The other is about one viewer: whether its curve is bound, its orientation, and the zoom and reverse flag of both axes. Printing everything on every failure would bury the useful part, so the load checks get the first and the axis checks get the second. The check that g has a curve gets the load report, because the viewer's settings would not explain a missing binding while the log might.

To know the reader's answer, the family has to record it, since the result is otherwise gone once the handler returns. I store one line of text per started element in a static list beside viewers. It is static for the reason the existing comment gives: the vocabulary creates the family, so a test has no instance to ask. The handler still returns the same value to the parser, so the outcome of a load does not change. The text includes the element's id, and since the GRAPH in the second test has none, the null that GetValue gives for an absent name has to be handled before it goes into a std::string. That element is described as "GRAPH without id".

A static list also has to be emptied between tests, or the second test would report elements of the first. The fixture's destructor already clears viewers after Unload, so the new list is cleared at the same spot. It holds plain strings and nothing in the skin refers to it, so its order relative to Unload does not matter; keeping the two together simply makes it hard to forget one.

I considered SCOPED_TRACE instead of streaming the context into each check. The trace text would be built when the trace is set up, and the first test changes the viewer afterwards by setting the orientation parameter, so a trace made early would show vertical false in a failure that happens after the change. It would also build the text on passing runs. With GoogleTest, what is streamed after an assertion is evaluated only when the assertion fails, so the state is read at the moment it matters and costs nothing otherwise.

As an example, take the check that h has x zoom 3. If the reader ignored the prefix and took the plain x_zoom='9', the present check reports only 9 against 3. The new message adds "viewer: curve bound true, vertical false, x zoom 9 reverse false, y zoom 7 reverse false", assuming the plain y_zoom was taken too. Seeing 9 and 7 together says at once that the prefix was lost for both axes, where a y zoom of 1 would suggest a mistake on the X axis alone.

For the second test, suppose the wrong object type were logged with a different wording. Today EXPECT_EQ shows the first error and the expected "s: Unknown read only curve identifier (wrong object type)." and nothing more. With the report, the other logged lines follow in the order of arrival, each with its type number and level, and errors are marked. If the expected text had merely moved to second place behind a new error, the output would show that directly. I print the numeric type for all lines because Error is the only type these tests name.

The size assertions ask for at least as many viewers as the tests already use, two in the first test and one in the second. I could demand exact counts, but that would be a new requirement on how often the parser calls the handler, and it is not needed for better messages. The same goes for the reader's answer in the second test: I record whether the axes were accepted but do not assert it, because the refused curve might make the load fail at another point than the reader.

No comparison is loosened, and each existing expected value stays as it is. The new assertions only require what the following lines already depend on, so a run that passes today should pass unchanged. Beyond the two helpers on the fixture, which use only the new list of readings, accessors the tests already call on the viewers and the log's public lines, the file needs the standard headers for std::string and std::ostringstream. To check the messages themselves, it is enough to change one expected zoom and one tag name locally and read the output; a permanent test of failure text would be more trouble than it is worth.

@@ -6,6 +6,8 @@
 #include "widgets/viewers/SkinViewerAttributes.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tessik;
@@ -32,14 +34,20 @@
             // still be inspected after the failed load.
             auto& viewer = *viewers.emplace_back(std::make_unique<CCurveViewer>());
             AppEngine::BindCurveViewer(m_handler, "curve_id", viewer, attributes);
-            return AppEngine::ApplyCurveViewerAxesAttributes(m_handler, viewer, attributes,
-                                                             attributes.GetValue("prefix"));
+            const bool accepted = AppEngine::ApplyCurveViewerAxesAttributes(m_handler, viewer, attributes,
+                                                                            attributes.GetValue("prefix"));
+            const char* id = attributes.GetValue("id");
+            readings.push_back(std::string("GRAPH ") + (id != nullptr ? id : "without id") +
+                               (accepted ? ": axes accepted" : ": axes refused"));
+            return accepted;
         });
         handler.RegisterEnd("GRAPH", [] { return true; });
     }
     // Static because the vocabulary's callback creates the family, leaving tests no instance to
     // ask. Viewers stand in element order and stay until the fixture empties the list.
     static inline std::vector<std::unique_ptr<CCurveViewer>> viewers;
+    // What the axis reader answered for each of them, in the same order, for failure messages.
+    static inline std::vector<std::string> readings;
 
 private:
     AppEngine::CSkinUIElementsHandler& m_handler;
@@ -61,6 +69,33 @@
         // viewers have to outlive it.
         Unload();
         CGraphFamily::viewers.clear();
+        CGraphFamily::readings.clear();
+    }
+
+    // The load as a failure message tells it: the elements that started, then the whole log, as
+    // Load itself shows only the errors.
+    std::string Report() const
+    {
+        std::ostringstream report;
+        report << CGraphFamily::readings.size() << " GRAPH element(s) started";
+        for (const std::string& reading : CGraphFamily::readings)
+            report << "\n  " << reading;
+        report << "\n" << log.lines.size() << " line(s) logged";
+        for (const CLinesLog::Line& line : log.lines)
+            report << "\n  type " << line.type << (line.type == Core::IMessageLog::Error ? " (error)" : "")
+                   << ", level " << line.level << ": " << line.text;
+        return report.str();
+    }
+    // The settings of one viewer at the moment of the call.
+    static std::string ViewerState(CCurveViewer& viewer)
+    {
+        auto& x = viewer.GetXAxisConfig();
+        auto& y = viewer.GetYAxisConfig();
+        std::ostringstream state;
+        state << std::boolalpha << "viewer: curve bound " << (viewer.GetCurve() != nullptr) << ", vertical "
+              << viewer.IsVertical() << ", x zoom " << x.GetZoom() << " reverse " << x.IsReverse()
+              << ", y zoom " << y.GetZoom() << " reverse " << y.IsReverse();
+        return state.str();
     }
 };
 
@@ -69,18 +104,20 @@
     ASSERT_TRUE(Load("<MODEL><CURVE id='c'/></MODEL>"
                      "<USE ids='g.orientation;g.x_zoom;h.x_curve.orientation;h.x_curve.y_zoom'/>"
                      "<GRAPH id='g' curve_id='c' x_zoom='4' y_reverse='true' orientation='vertical'/>"
-                     "<GRAPH id='h' curve_id='c' prefix='x_curve.' x_curve.x_zoom='3' x_zoom='9' y_zoom='7'/>"));
+                     "<GRAPH id='h' curve_id='c' prefix='x_curve.' x_curve.x_zoom='3' x_zoom='9' y_zoom='7'/>"))
+        << Report();
+    ASSERT_GE(CGraphFamily::viewers.size(), 2u) << Report();
     CCurveViewer& g = *CGraphFamily::viewers.at(0);
     CCurveViewer& h = *CGraphFamily::viewers.at(1);
-    EXPECT_NE(g.GetCurve(), nullptr);
-    EXPECT_DOUBLE_EQ(g.GetXAxisConfig().GetZoom(), 4);
-    EXPECT_TRUE(g.GetYAxisConfig().IsReverse());
-    EXPECT_TRUE(g.IsVertical());
+    EXPECT_NE(g.GetCurve(), nullptr) << Report();
+    EXPECT_DOUBLE_EQ(g.GetXAxisConfig().GetZoom(), 4) << ViewerState(g);
+    EXPECT_TRUE(g.GetYAxisConfig().IsReverse()) << ViewerState(g);
+    EXPECT_TRUE(g.IsVertical()) << ViewerState(g);
     // With prefix "x_curve." the reader takes x_curve.x_zoom='3' and passes over the plain
     // x_zoom='9'. The plain y_zoom='7' is likewise unread, so Y keeps zoom 1.
-    EXPECT_DOUBLE_EQ(h.GetXAxisConfig().GetZoom(), 3);
-    EXPECT_DOUBLE_EQ(h.GetYAxisConfig().GetZoom(), 1);
-    EXPECT_FALSE(h.IsVertical());
+    EXPECT_DOUBLE_EQ(h.GetXAxisConfig().GetZoom(), 3) << ViewerState(h);
+    EXPECT_DOUBLE_EQ(h.GetYAxisConfig().GetZoom(), 1) << ViewerState(h);
+    EXPECT_FALSE(h.IsVertical()) << ViewerState(h);
 
     // Orientation is exposed as a number, 1 for vertical and 0 otherwise, under the element's id,
     // then the prefix, then the name.
@@ -89,20 +126,24 @@
     EXPECT_DOUBLE_EQ(Value("h.x_curve.orientation"), 0);
     EXPECT_TRUE(Exists("h.x_curve.y_zoom"));
     // The exposed parameter is live: setting it after loading turns the viewer itself.
-    AppEngine::GetParam(Model().GetExposedObjects(), "h.x_curve.orientation", false)->SetValue(1);
-    EXPECT_TRUE(h.IsVertical());
+    auto* orientation = AppEngine::GetParam(Model().GetExposedObjects(), "h.x_curve.orientation", false);
+    ASSERT_NE(orientation, nullptr) << Report();
+    orientation->SetValue(1);
+    EXPECT_TRUE(h.IsVertical()) << ViewerState(h);
 }
 
 TEST_F(SkinViewerAttributesTest, CurveOfTheWrongKindIsReported)
 {
     // The id "s" exists but names a string, so the error is about the type and not a missing
     // object.
-    EXPECT_FALSE(LoadString("<SKIN><MODEL><STRING id='s'/></MODEL><GRAPH curve_id='s'/></SKIN>"));
+    EXPECT_FALSE(LoadString("<SKIN><MODEL><STRING id='s'/></MODEL><GRAPH curve_id='s'/></SKIN>"))
+        << Report();
     const std::vector<std::string> errors = log.Texts(Core::IMessageLog::Error);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0], "s: Unknown read only curve identifier (wrong object type).");
+    ASSERT_FALSE(errors.empty()) << Report();
+    EXPECT_EQ(errors[0], "s: Unknown read only curve identifier (wrong object type).") << Report();
     // The viewer was made all the same, and the refused curve leaves it unbound.
-    EXPECT_EQ(CGraphFamily::viewers.at(0)->GetCurve(), nullptr);
+    ASSERT_GE(CGraphFamily::viewers.size(), 1u) << Report();
+    EXPECT_EQ(CGraphFamily::viewers.at(0)->GetCurve(), nullptr) << Report();
 }
 
 } // namespace
